The image type list's tests check only the case where the user's pick is kept. Please also cover a user who picks another type and then cancels the dialog. The earlier image type must come back, otherwise an abandoned choice would silently change the fax.

The present check on the image type ends with the setting reading "Text", so it pins down a pick that is kept. Nothing next to it covers a pick that the user abandons. The fixture's Open is described as saving the settings first and putting them back on Cancel. A display keeps no setting of its own, so a pick reaches the data manager while the dialog is still open. Cancel therefore has real work to do here, and a fault in it would leave the abandoned type in force.

I want a separate test, because the two endings are different promises and a failure should say which one broke. The test sets ImageType to "Text" itself and does not rely on the model's default. If it picked "Text" from an unknown starting value, it would prove nothing whenever that value was already "Text". "Text" is a safe start, since the existing check already reads it back as an option of this feature. It probably belongs to row 1, so row 0 should stand for a different type.

The value has to be read twice. Inside the dialog, after the pick, it must differ from "Text"; otherwise the final comparison could pass because the pick never took effect. The variable for that reading starts out as "Text", so the test also fails if no dialog appears. After the dialog has closed, the value must be "Text" again. If Cancel kept the pick, row 0's type would remain and the last check would fail.

LB_SETCURSEL does not notify the parent, so the test sends LBN_SELCHANGE itself. For the cancel I send the dialog the IDCANCEL command, which is what the Esc key produces. I expect the dialog to handle that command even if its template has no Cancel button, though this still has to be confirmed by running the test.

@@ -229,4 +229,25 @@
   EXPECT_EQ(Value("ImageType"), "Text");
 }
 
+TEST_F(FaxControls, CancellingTheImageTypeListPutsTheEarlierTypeBack) {
+  Set("ImageType", "Text");
+  // Starts as the earlier type, so that a dialog that never came fails the check on the pick.
+  std::string picked = Value("ImageType");
+  WithUser(
+      [&](HWND dialog) {
+        HWND window = Item(dialog, "LST_T017_ImageType");
+        ASSERT_NE(window, nullptr);
+        SendMessageW(window, LB_SETCURSEL, 0, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window));
+        ui::Pump();
+        picked = Value("ImageType");
+        // The command that the Esc key gives a dialog.
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      },
+      [&] { return Open("DLG_D252_ImageType"); });
+  EXPECT_NE(picked, "Text") << "the pick counts while the dialog is open";
+  EXPECT_EQ(Value("ImageType"), "Text");
+}
+
 }  // namespace
